The offline tests switch a view that already exists and hold a single navigation at a time. Two promises of offline mode are therefore unchecked. A view whose settings make it offline from the start should fetch nothing on its first navigation, fetch again once switched back, and leave the next view online if it goes away unswitched. When two navigations are held for the same switch, the view should end on the later one. Please cover these cases through the unit, with no existing check lost, so that a regression in either shows up here.

The offline tests drive the web view unit from outside: they write `kOffline` and `kUrl`, then look at what the server received and what the view shows. The view that `next` stands for is made from plain `LayoutSettings()`, and its check expects `kOffline` to read false. Offline mode is entered by writing the property to a view that already exists, so the other way in, the `offline` field of `UnitSettings`, is not exercised.

That other way in matters because the gate treats it separately. As I know the program, `OfflineGate` has `Start(offline)` for the mode set before anything has loaded and `Set(offline)` for a later switch. If `Start` stopped setting the proxy, or if the unit stopped passing the setting on, every check based on a written switch could still succeed while a layout with an offline view quietly reached the network.

The second gap concerns navigations that wait. The gate promises that held addresses go on in the order asked. The sequence at the end of the cache test waits for one page, the one titled `plain`, and one held address cannot show an order. If the gate handed its list over backwards, a user who types one address and then another during a switch would land on the wrong page, and that check would not notice.

I want to test both through the unit rather than by constructing an `OfflineGate` with a recording `Load`. A gate of my own on the fixture's view would be a second gate on the shared session, next to the one the unit probably owns, and the two would set the proxy over each other. It would also skip the question of whether the unit reads `settings.offline`, which is half of what I want to know.

For the view made offline, I take `LayoutSettings()`, set `offline` to true, and expect `kOffline` to read true before anything is written. Then I write a bare address for `/first` and wait until a `LoadWatcher` counts a finished load. After another 100 ms of the main loop, the server must have had 0 requests for `/first`. Waiting for the load to end matters, because a count of 0 taken straight after the write would hold even for an online view that had not yet sent its request.

A count of 0 alone could also come from a view that never works, so the same test goes on to write `kOffline` as false and visit `/first` again. `Visit` waits until the server has seen the target once more, so the step succeeds only if the request arrives. With plain `LayoutSettings()` the view probably starts online, and its first write would give a count of 1 for `/first`. With `offline` set to true, the expected sequence is 0 and then a successful visit.

The proxy belongs to a session that every view shares, so a view made offline can harm its successor. The test that ends with `/online` already checks the next view after a navigation was held. The simpler departure deserves its own case: the view is created offline, is never switched and never navigates, and then goes away. The next view must read false for `kOffline` and reach `/next`. I keep this apart from the fetching test, because there the mode is switched back by hand, which would hide a missing reset on destruction.

For the order, I write `kOffline` as 1 and then as false, and directly afterwards the addresses of two pages titled `first` and `second`. The main loop does not run between these four writes, so the answer about the switch cannot be handled in between, and both addresses are held. In the right order the caption becomes `second`. In the reverse order the load of `first` comes last and displaces the other, so the caption either never becomes `second` or does not stay there.

That is why the test waits for `second`, runs the loop for 300 ms more, and reads the caption again. It also expects exactly one request for the second page. I deliberately expect nothing about the number of requests for the first page: the second load can cancel the first before or after its request goes out, so either 0 or 1 is legitimate. I also finish online, because two quick loads that both fail or come from the cache would bring in error handling that has nothing to do with order.

The new order test needs paths that no earlier run has used, for the reason the cache test's comment gives: the engine's disk cache outlives the test program. The expression that joins the process id and the clock already stands in two tests, and a third copy would be awkward. I move it into `NewRun()` and put the reason in its comment. For a process id of 4321 and a clock count of 987654321, the page path is `/fetching-4321-987654321` both with the written-out expression and with the helper.

The `BackOnline` guards in the two older tests stay where they are. The order test does not need one, since its second write already returns the view to online before any assertion can end the test. The two creation tests own their views, and the gate brings the session online when a view goes away, so they leave nothing behind either. Their fixed paths are fine, because each test has a server of its own and the default pages are sent with `no-store`.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one link I infer is that the unit passes `settings.offline` to the gate when it is created, and the first expectation on `kOffline` checks exactly that. The comment at the top of the tests should also say that they cover views made offline and the order of held navigations.

@@ -1,5 +1,6 @@
-// Offline mode through the unit: what the view fetches, and when the
-// navigations held for a switch go on.
+// Offline mode through the unit: what a view fetches, made offline or
+// switched later, and when and in what order the navigations held for a
+// switch go on.
 #include "units/web/offline_gate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 namespace units::web::testing {
 namespace {
+
+// A part for paths that must be new to each run: the engine's disk cache
+// outlives the test program.
+std::string NewRun() {
+  return std::to_string(getpid()) + "-" +
+         std::to_string(Clock::now().time_since_epoch().count());
+}
 
 // Gone offline with a navigation held for the switch: the engine's answer
 // comes after the view has gone, and the next view is online again.
@@ -31,17 +39,54 @@
   EXPECT_TRUE(next.Visit(server, Bare(server, "/online"), "/online"));
 }
 
+// Offline by its settings, with no switch written: the first navigation
+// already fetches nothing, and the same address is fetched once the view is
+// switched back.
+TEST(HtmlViewerCreationTest, MadeOfflineFetchesNothingUntilSwitchedBack) {
+  HttpServer server;
+  UnitSettings settings = LayoutSettings();
+  settings.offline = true;
+  Browser browser(settings);
+  ASSERT_TRUE(browser.created());
+  EXPECT_EQ(browser.unit().Read(kOffline), Value(true));
+  {
+    LoadWatcher watcher(browser.view());
+    browser.unit().Write(kUrl, Bare(server, "/first"));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.finished >= 1; }));
+  }
+  PumpFor(100ms);
+  EXPECT_EQ(Count(server, "/first"), 0);
+
+  browser.unit().Write(kOffline, false);
+  EXPECT_EQ(browser.unit().Read(kOffline), Value(false));
+  EXPECT_TRUE(browser.Visit(server, Bare(server, "/first"), "/first"));
+}
+
+// Made offline and gone without a switch or a navigation: the session, which
+// every view shares, is online again for the next view.
+TEST(HtmlViewerCreationTest, MadeOfflineLeavesTheNextViewOnline) {
+  HttpServer server;
+  UnitSettings settings = LayoutSettings();
+  settings.offline = true;
+  {
+    Browser browser(settings);
+    ASSERT_TRUE(browser.created());
+    EXPECT_EQ(browser.unit().Read(kOffline), Value(true));
+  }
+  Browser next(LayoutSettings());
+  ASSERT_TRUE(next.created());
+  EXPECT_EQ(next.unit().Read(kOffline), Value(false));
+  EXPECT_TRUE(next.Visit(server, Bare(server, "/next"), "/next"));
+}
+
 // Each switch is followed at once by a navigation, which the engine could
 // otherwise carry out before it has taken the switch, or over a connection
-// that was still busy when the switch came. The paths are new to each run:
-// the engine's disk cache outlives the test program.
+// that was still busy when the switch came.
 TEST_F(HtmlViewerTest, OfflineFetchesNothingButWhatTheCacheHolds) {
   struct BackOnline {
     ~BackOnline() { unit().Write(kOffline, false); }
   } back_online;
-  const std::string run =
-      std::to_string(getpid()) + "-" +
-      std::to_string(Clock::now().time_since_epoch().count());
+  const std::string run = NewRun();
   const std::string cached_path = "/cached-" + run;
   HttpResponse cached = Html("<title>cached</title>");
   cached.headers = {{"Cache-Control", "max-age=600"}};
@@ -92,6 +137,27 @@
   EXPECT_TRUE(PumpUntil([&] { return ReadText(unit(), kCaption) == "plain"; }));
 }
 
+// Two navigations held for the same switch go on in the order asked, so the
+// view ends on the later one and stays there. Whether the first still
+// reaches the server before the second displaces it is left open.
+TEST_F(HtmlViewerTest, HeldNavigationsEndOnTheLastOneAsked) {
+  const std::string run = NewRun();
+  const std::string first = "/first-" + run;
+  const std::string second = "/second-" + run;
+  server().SetPage(first, "<title>first</title>");
+  server().SetPage(second, "<title>second</title>");
+
+  unit().Write(kOffline, std::int32_t{1});
+  unit().Write(kOffline, false);
+  unit().Write(kUrl, Bare(server(), first));
+  unit().Write(kUrl, Bare(server(), second));
+  ASSERT_TRUE(
+      PumpUntil([&] { return ReadText(unit(), kCaption) == "second"; }));
+  PumpFor(300ms);
+  EXPECT_EQ(ReadText(unit(), kCaption), "second");
+  EXPECT_EQ(Count(server(), second), 1);
+}
+
 // A connection still busy with a fetch of the page when the view goes
 // offline stays open past the switch; once its answer is in, a navigation
 // could go out on it, past the proxy. The answer comes while the main loop
@@ -100,9 +166,7 @@
   struct BackOnline {
     ~BackOnline() { unit().Write(kOffline, false); }
   } back_online;
-  const std::string run =
-      std::to_string(getpid()) + "-" +
-      std::to_string(Clock::now().time_since_epoch().count());
+  const std::string run = NewRun();
   const std::string page = "/fetching-" + run;
   const std::string answer = "/answer-" + run;
   const std::string uncached = "/uncached-" + run;
